The layer batch tests check only the final sorted list. `LayerBatch::DrawsBefore`, the public comparison that defines the drawing order, is never asked directly. A comparison that calls an item earlier than itself, or gives a different answer when its arguments are swapped, could go unnoticed as long as the lists come out right.

Please check the comparison against the existing table for every pair in a row, in both directions, with ties included. The table should also cover rows where several depths are NaN and where a NaN lies between ordinary depths. The existing checks must stay.

The table-driven test builds a batch from each row, pushes one `RenderItem` per submitted pair and compares the sorted list with the expected submission positions. That covers the result of the sort, but it says nothing direct about `LayerBatch::DrawsBefore`. The header declares this function as a public static member and documents it as the rule itself: opaque items first, nearest first, then translucent items, farthest first. A public rule with a precise description deserves its own check.

The gap matters because a sorted list is weak evidence about a comparison. A sort asks about only some of the pairs, and usually in only one direction. If `DrawsBefore` returned true for an item compared with itself, or for both directions of a tied pair, the standard sorting functions would have undefined behaviour, yet a short row could still come out as expected. When such a row does fail, the message is a list of positions that does not say which pair was judged wrongly.

The table already holds what is needed to judge the comparison. For any two positions in `drawn`, the first must never be reported as coming after the second. Unless the two items tie, the first must also be reported as coming before the second. I therefore run a second `TEST_P` on the same fixture instead of writing a separate list of pairs. Each row then states the order once and both tests use it, so a row introduced later is checked in both ways without further work.

The one thing the table does not state is which neighbours are tied, since submission order settles ties and `drawn` shows only the outcome. I could give `SortCase` another field for this, but every row would have to fill it in, and it would repeat what the depths already say. A small helper, `IsTie`, derives it instead: two items tie when their translucency matches and their depths are either equal or both NaN. The NaN clause is necessary because NaN is not equal to itself, so a plain equality test would wrongly demand a strict order between two NaN items.

The row `EqualDepthsKeepSubmissionOrder` shows the effect. Its expected order is 0, 1, 4, 2, 3, and all depths are 4. Today only that list is compared. With the pair test, positions 0 and 1 are both opaque at depth 4, so `IsTie` is true and `DrawsBefore` must return false in both directions. Positions 4 and 2 have the same depth but differ in translucency, so the comparison must return true for 4 against 2 and false for 2 against 4.

NaN needs more than the existing `NaNSortsFarthest` row, which has one NaN and one ordinary depth in each group. The comment above the table warns that a plain depth comparison is not consistent with NaN, and the clearest example is a NaN between two numbers. With opaque depths 5, NaN and 1, a plain less-than treats NaN as tied with both 5 and 1, although 1 is less than 5. Taking NaN as farthest gives 1, 5, NaN. For translucent depths 2, NaN and 7, the same rule gives NaN, 7, 2. The complete row therefore expects positions 2, 0, 1, 4, 5, 3.

The second new row repeats NaN within each group: two opaque NaN depths, an opaque 1, then two translucent NaN depths. The opaque 1 comes first, the two opaque NaN items follow in submission order, and the translucent ones come last in submission order, which gives 2, 0, 1, 3, 4. Here the pair test also requires the comparison to return false for NaN against NaN, the case that a special branch for NaN most easily gets wrong.

Both tests need to turn a table entry into a `RenderItem`, so I move that construction into `MakeItem`, and the existing push calls it with the same object, null transform, depth and translucency as before. The pair test uses a single `CTagged` object for all its items, because identity plays no part in the documented order. The sorted-list test still needs distinct objects, since it recovers positions from their addresses.

Each pair assertion prints the submission positions involved, so a failure points at the exact entries of the row. The `Empty` row simply runs no comparisons in the pair test, which is correct. I expect the present `DrawsBefore` to satisfy all of this, since the header describes the same order and the existing NaN row already requires NaN to be handled, but the new cases still have to be run against it. The file's opening comment describes only one test that uses the table, so it has to mention the second as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a layer batch hands out its items. Each table row gives depths and
- * translucency in submission order. The test turns them into items, asks the batch for its sorted
- * list and maps the results back to submission positions.
+ * translucency in submission order. One test turns them into items, asks the batch for its sorted
+ * list and maps the results back to submission positions. Another asks the batch's comparison
+ * about every pair of items in a row, both ways round.
  */
 #include "render/LayerBatch.h"
 
@@ -26,6 +27,20 @@
     std::vector<int> drawn;
 };
 
+// The item that one (depth, translucent) entry of the table stands for.
+RenderItem MakeItem(IRenderObject* object, const std::pair<float, bool>& entry)
+{
+    return {object, nullptr, entry.first, entry.second};
+}
+
+// Whether only submission order decides between the two items. All NaN depths count as the same
+// depth, although NaN is not equal to itself.
+bool IsTie(const RenderItem& x, const RenderItem& y)
+{
+    const bool sameDepth = x.depth == y.depth || (std::isnan(x.depth) && std::isnan(y.depth));
+    return x.translucent == y.translucent && sameDepth;
+}
+
 class LayerBatchSort : public testing::TestWithParam<SortCase> {};
 
 TEST_P(LayerBatchSort, DrawsInTheOrderOfTheTable)
@@ -35,7 +50,7 @@
     std::vector<CTagged> objects(GetParam().submitted.size());
     LayerBatch batch({&layerObject, nullptr, 0.0f, false});
     for (size_t i = 0; i < objects.size(); ++i)
-        batch.items.push_back({&objects[i], nullptr, GetParam().submitted[i].first, GetParam().submitted[i].second});
+        batch.items.push_back(MakeItem(&objects[i], GetParam().submitted[i]));
 
     std::vector<int> drawn;
     // Subtracting the start of the vector turns an object's address back into its submission
@@ -44,6 +59,25 @@
         drawn.push_back(static_cast<int>(static_cast<CTagged*>(item.object) - objects.data()));
     EXPECT_EQ(drawn, GetParam().drawn);
     EXPECT_TRUE(batch.sorted);
+}
+
+// A sort asks about only some pairs, so the sorted list alone does not show that the comparison is
+// consistent.
+TEST_P(LayerBatchSort, ComparesEveryPairInTheOrderOfTheTable)
+{
+    CTagged object;
+    const std::vector<int>& drawn = GetParam().drawn;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const RenderItem earlier = MakeItem(&object, GetParam().submitted[drawn[i]]);
+        EXPECT_FALSE(LayerBatch::DrawsBefore(earlier, earlier)) << "position " << drawn[i];
+        for (size_t j = i + 1; j < drawn.size(); ++j) {
+            const RenderItem later = MakeItem(&object, GetParam().submitted[drawn[j]]);
+            EXPECT_EQ(LayerBatch::DrawsBefore(earlier, later), !IsTie(earlier, later))
+                << "position " << drawn[i] << " against " << drawn[j];
+            EXPECT_FALSE(LayerBatch::DrawsBefore(later, earlier))
+                << "position " << drawn[j] << " against " << drawn[i];
+        }
+    }
 }
 
 // NaN compares false with every number, so a plain depth comparison would not give a consistent
@@ -65,6 +99,12 @@
                              {{4, false}, {4, false}, {4, true}, {4, true}, {4, false}},
                              {0, 1, 4, 2, 3}},
                     SortCase{"NaNSortsFarthest", {{kNaN, false}, {3, false}, {kNaN, true}, {3, true}}, {1, 0, 2, 3}},
+                    SortCase{"NaNBetweenNumbers",
+                             {{5, false}, {kNaN, false}, {1, false}, {2, true}, {kNaN, true}, {7, true}},
+                             {2, 0, 1, 4, 5, 3}},
+                    SortCase{"NaNsKeepSubmissionOrder",
+                             {{kNaN, false}, {kNaN, false}, {1, false}, {kNaN, true}, {kNaN, true}},
+                             {2, 0, 1, 3, 4}},
                     SortCase{"Empty", {}, {}}),
     [](const testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
